The tests for the scoring and optional-sub-indicator helpers leave some user-visible text unchecked. Four notices can change wording or title without any test failing: the two that ask for the number of boolean or numeric elements, the one that ask for the number of optionals, and the one that asks the user to select an indicator. The template import test also ignores the kind of dialog it opens and its file filter. Please pin these texts and dialog settings as the program has them today, so that an accidental change to what the user reads is noticed.

The helpers behind the value-function editor return their notices as plain Mensajes::Peticion values, so their wording can be tested without opening a window. MensajeSinBooleanos, MensajeSinNumericos, MensajeSinOptativos and MensajeSeleccioneIndicador are declared with their exact text in the header comments, but the tests do not call them. The import test compares carpetaInicial and titulo of the last dialog request and stops there, so tipo and filtro are unchecked for the import.

This matters because the notices are near copies of each other, and near copies invite mistakes. Suppose MensajeSinNumericos returned "Introduzca primero el número de elementos booleanos deseado.". Under the present tests that slip goes unnoticed, and a user who has no numeric elements is told to enter the number of boolean ones. With the new expectations, the comparison with "Introduzca primero el número de elementos numéricos deseado." fails and prints both strings.

I compare whole strings rather than looking for a word such as "numéricos". A partial match would let a lost accent, a missing full stop or a changed verb through, and those are exactly the details that get damaged when someone touches the text. The literals go through S, which reads them as UTF-8, so "número" and "numéricos" compare correctly with the QString that the helper returns.

For the title I do not repeat the literal. These four notices carry the plain program title, while MensajeNumeroNoValido carries the same title followed by ": error". I therefore append ": error" to the notice's title and expect the title of MensajeNumeroNoValido. This pins the relation that matters, namely that asking for a missing count is not presented as an error. If a notice wrongly took the error title, the left side would end in ": error: error" and the check would fail. An empty title would fail as well, because ": error" alone is not the full title. The exact literal of the error title is probably pinned already by the cell confirmation test, so a second copy here would only be one more string to maintain.

The two optional-indicator notices are documented as having only Aceptar and no icon, so I check botones and icono for them too. For the two grid notices the header states the text and the title but says nothing of icon or buttons. I leave those two fields out there, because a test should not turn an undocumented default into a promise. MensajeFaltaDescripcion stays out for a similar reason: its header comment explains its purpose but does not quote its wording, so any literal would be a guess.

The optional-indicator cases fit a small table with a loop, since both notices share every expectation except the text. The title, button and icon checks inside the loop stream the expected text, so it is clear which notice broke. The grid notices are only two with two checks each, so I write them out directly.

For the import dialog I add the two missing fields next to the existing title check. The request should be of type Dialogos::TipoArchivo::Abrir, and its filter should be "Plantillas de función de valor (*.fva)|*.fva". If the import were built from a copied export request and kept Guardar, the present checks on folder and title would still pass, yet the user would get a save dialog for an import. The new check on tipo fails in that case. The filter is probably already pinned on the export side, and FiltroPlantillaFuncion is a single function for both directions, so the expected value should be the same. Both checks read servicios.dialogos.Ultimo(), as the lines above them do.

The opening comment describes what the tests cover, so it gains a sentence about the notices. No expectation that is there now is relaxed, and no program code needs to change. The new tests need no temporary folder or scripted services, because the notice helpers only build a value and show nothing.

@@ -3,6 +3,7 @@
  * export and import of function templates. Cell confirmation is checked against the range the file
  * format can hold. Scoring elements are turned into rows of a boolean grid and a numeric grid, and
  * back again. Optional sub-indicators are loaded from a function, resized and written back.
+ * The notices that ask for a missing count or selection are compared word for word.
  * Template tests run inside a temporary program folder with scripted dialog and message services,
  * and each queues its dialog or message answer before the call that consumes it.
  */
@@ -188,6 +189,19 @@
     EXPECT_EQ(f.Booleanos, (QList<QStringList>{{S("1"), S("-"), S("0"), S("1")}}));
 }
 
+TEST(ElementosPuntuacion, LosAvisosDeRejillaSinElementosNombranSuClase)
+{
+    // The two notices differ only in the kind of element they name. Their title is the plain
+    // program title, which the invalid-number message extends with ": error".
+    const QString tituloError = MensajeNumeroNoValido().titulo;
+    const Mensajes::Peticion booleanos = MensajeSinBooleanos();
+    EXPECT_EQ(booleanos.texto, S("Introduzca primero el número de elementos booleanos deseado."));
+    EXPECT_EQ(booleanos.titulo + S(": error"), tituloError);
+    const Mensajes::Peticion numericos = MensajeSinNumericos();
+    EXPECT_EQ(numericos.texto, S("Introduzca primero el número de elementos numéricos deseado."));
+    EXPECT_EQ(numericos.titulo + S(": error"), tituloError);
+}
+
 // --- Optativos ------------------------------------------------------------------------------------
 
 TEST(Optativos, SeleccionablesNuncaLleganAlTotal)
@@ -321,6 +335,28 @@
     EXPECT_EQ(copia.Intervalos.Tamano(), 0);
 }
 
+TEST(Optativos, LosAvisosDicenQueFaltaConSoloAceptarYSinIcono)
+{
+    // Each case pairs a notice with the exact text the user reads.
+    struct Caso {
+        Mensajes::Peticion aviso;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {MensajeSinOptativos(), "Introduzca primero el número de elementos optativos deseado."},
+        {MensajeSeleccioneIndicador(),
+         "Seleccione primero un indicador en la tabla de indicadores."},
+    };
+    // Both ask for a previous step and are not errors, so the title lacks the ": error" ending.
+    const QString tituloError = MensajeNumeroNoValido().titulo;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.aviso.texto, S(c.texto));
+        EXPECT_EQ(c.aviso.titulo + S(": error"), tituloError) << c.texto;
+        EXPECT_EQ(c.aviso.botones, Mensajes::Botones::Aceptar) << c.texto;
+        EXPECT_EQ(c.aviso.icono, Mensajes::Icono::Ninguno) << c.texto;
+    }
+}
+
 // --- Plantillas -----------------------------------------------------------------------------------
 
 namespace {
@@ -379,6 +415,10 @@
     // The import dialog opens in the folder the export remembered.
     EXPECT_EQ(servicios.dialogos.Ultimo().carpetaInicial, carpeta);
     EXPECT_EQ(servicios.dialogos.Ultimo().titulo, S("Importar función de valor"));
+    // It is an open dialog, and it offers the template files by their extension.
+    EXPECT_EQ(servicios.dialogos.Ultimo().tipo, Dialogos::TipoArchivo::Abrir);
+    EXPECT_EQ(servicios.dialogos.Ultimo().filtro,
+              S("Plantillas de función de valor (*.fva)|*.fva"));
     DatosFuncionValor esperada = Escalon();
     esperada.Identificador.clear();
     EXPECT_EQ(leida.Tipo, fEscalon);
